iconSheet accepts a zoom of 0 or less without complaint. At 0 the sheet comes back with the enlarged row missing, and below 0 the sheet is too short for the pictures in its top row. Such a zoom should be refused with std::invalid_argument, as an unknown size or letter already is. The sheet's height should also follow from the sizes it actually shows, so that a taller picture in either row gets its room without a second number to remember. The sheet drawn at zoom 6 must stay exactly as it is.

iconSheet works out its width from the pictures but its height from two literals. The loops over iconSizes and enlarged add up the widths in top and bottom, while height is gap + 256 + gap + 48 * zoom + gap. The comment above that line admits the weakness: 256 and 48 are the tallest pictures today, and whoever adds a taller one has to change the height as well. The literal 256 appears again in the baseline passed to place for the top row, so there are really two spots to keep in step with the lists.

The same formula goes wrong today for some values of zoom, because nothing checks the parameter. At zoom 0, bottom is 64 and top is 718, so the sheet is 734 wide and 304 high. The top row is drawn, but place runs its loops up to icon.height * scale, which is 0, so the enlarged row is silently absent. The result looks like a finished sheet and lacks the part that exists to show every pixel.

A negative zoom is worse, because 48 * zoom is then subtracted from the height. At zoom -1 the height is 256, yet the top row still stands on baseline 272. The 256 px picture would fill rows 16 to 271, and rows 256 to 271 are below the end of the sheet. place does not clip, and its own comment says that the width and height must leave room for every picture. From zoom -7 on, the height itself is negative.

I want to reject a zoom below 1 at the start of iconSheet, before any size is computed. The header comment of the file already names std::invalid_argument as the answer to an unknown size or letter, so the same exception type with a message in the same "icon: no ..." form fits. The message carries the value that was passed, so iconSheet(0) ends with "icon: no sheet at zoom 0". Clamping to 1 would also yield a sheet that fits, but it would hide the caller's mistake behind a picture nobody asked for. Clipping in place would be wrong for a similar reason: it would return a damaged sheet as if it were a good one.

For the height, I let the two loops that already visit every size also keep the tallest picture of their row. For the lower row that is the enlarged height, size * zoom, since that is what place draws. From those two values I derive topBaseline and bottomBaseline, and height is bottomBaseline + gap. Passing the same two constants to place means that the height and the positions cannot drift apart, which replacing only the literals in the height formula would not achieve.

The normal case has to come out identical. At zoom 6 the present formula gives 16 + 256 + 16 + 288 + 16, which is 592, with baselines 272 and 576. The derived values are topBaseline 16 + 256 = 272, bottomBaseline 272 + 16 + 288 = 576 and height 592. The width calculation is untouched and stays at 800. The program draws icon-sizes.png with iconSheet(6), so that picture keeps its bytes.

Zoom 1 is the smallest value that remains valid, and it gives baselines 272 and 336 and a height of 352, as before. I set no upper limit: a very large zoom only asks for a very large picture, and choosing a maximum would be a separate decision. If enlarged later gains 64, the lower row becomes 64 * zoom high, and both its baseline and the height follow. Three comments need to agree with this: the file header, the one about 256 and 48, and the one in place that leaves the fit to the reader.

A test should expect std::invalid_argument from iconSheet(0) and iconSheet(-1), and no exception from iconSheet(1). It should also pin the sheet at zoom 6 to 800 by 592 pixels. Checking that one opaque pixel of the enlarged 48 px picture is at its expected place, measured from row 288, would cover the lower baseline as well.

@@ -3,7 +3,8 @@
  * and a crop for a size; iconBitmap looks up the letter under each output pixel, and iconColour
  * gives its colour or leaves it clear. iconSheet lays such bitmaps out on one grey picture, while
  * iconSvg skips them and writes the largest grid as rectangles. Only the constant grids are
- * shared, so the calls need no order; an unknown size or letter throws std::invalid_argument.
+ * shared, so the calls need no order; an unknown size or letter, or a zoom below 1, throws
+ * std::invalid_argument.
  */
 #include "tools/pictures/icon.h"
 
@@ -244,17 +245,30 @@
 }
 
 Bitmap iconSheet(int zoom) {
+  // Zoom 0 would leave the lower row empty, and a negative one would take its height off the
+  // sheet, so that even the top row no longer fitted.
+  if (zoom < 1) throw std::invalid_argument("icon: no sheet at zoom " + std::to_string(zoom));
   constexpr int gap = 16;
   constexpr std::array<int, 4> enlarged = {16, 24, 32, 48};
   int top = 0, bottom = 0;
+  int topTallest = 0, bottomTallest = 0;
   // Each picture brings the gap to its right, and the gap added in width is the left margin. The
   // top row comes to 590 + 8 * 16 = 718. With zoom 6 the lower row is 120 * 6 + 4 * 16 = 784 and
   // decides the width, 800; with zoom 5 it is 664 and the top row decides.
-  for (const int size : iconSizes) top += size + gap;
-  for (const int size : enlarged) bottom += size * zoom + gap;
-  // 256 and 48 are the tallest pictures of the two rows, so a taller one in either list must
-  // change the height too.
-  const int width = std::max(top, bottom) + gap, height = gap + 256 + gap + 48 * zoom + gap;
+  for (const int size : iconSizes) {
+    top += size + gap;
+    topTallest = std::max(topTallest, size);
+  }
+  for (const int size : enlarged) {
+    bottom += size * zoom + gap;
+    bottomTallest = std::max(bottomTallest, size * zoom);
+  }
+  // The pictures of a row stand on one baseline, and the tallest of them decides how far down it
+  // lies. With zoom 6 the baselines are 16 + 256 = 272 and 272 + 16 + 288 = 576, and the height is
+  // 592. A taller picture in either list moves them without a change here.
+  const int topBaseline = gap + topTallest;
+  const int bottomBaseline = topBaseline + gap + bottomTallest;
+  const int width = std::max(top, bottom) + gap, height = bottomBaseline + gap;
   Bitmap sheet{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0xd0)};
   // The fill gave alpha 0xd0 as well; this makes the background opaque.
   for (std::size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
@@ -269,8 +283,8 @@
         // blending is needed.
         if (from[3] == 0) continue;
         // The baseline is the row just below the picture: 48 px at zoom 6 is 288 high, and on
-        // baseline 576 it fills rows 288 to 575. Nothing is clipped, so the width and height
-        // worked out above must leave room for every picture.
+        // baseline 576 it fills rows 288 to 575. Nothing is clipped here: the width and height
+        // worked out above follow from the pictures themselves, so each of them has its room.
         const std::size_t at =
             (static_cast<std::size_t>(baseline - icon.height * scale + y) * sheet.width + left + x) * 4;
         std::copy(from, from + 4, &sheet.rgba[at]);
@@ -279,12 +293,12 @@
   };
   int left = gap;
   for (const int size : iconSizes) {
-    place(iconBitmap(size), left, gap + 256, 1);
+    place(iconBitmap(size), left, topBaseline, 1);
     left += size + gap;
   }
   left = gap;
   for (const int size : enlarged) {
-    place(iconBitmap(size), left, height - gap, zoom);
+    place(iconBitmap(size), left, bottomBaseline, zoom);
     left += size * zoom + gap;
   }
   return sheet;
